A weston test session that fails, or that runs where no runtime folder is set, can disturb the tests that run after it in the same binary. If XDG_RUNTIME_DIR is unset beforehand, it is left set to an empty string. If weston ends before its socket appears, the session still signals the old process id on teardown, and that id may belong to another process by then. If the runtime folder cannot be removed, the whole test binary is terminated. The variable should end up exactly as it was, an already collected weston should be left alone, and a failed removal should be tolerated.

The constructor has to change this program's own environment for a moment, because weston takes its runtime folder from the environment it is started with. It saves XDG_RUNTIME_DIR in a plain std::string, using "" when getenv returns null, and writes that string back with setenv after StartProgram. A std::string cannot tell an absent variable from an empty one, so the restore step always leaves the variable set.

With XDG_RUNTIME_DIR=/run/user/1000 the present code restores /run/user/1000, which is correct. With the variable unset, saved is "" and the final setenv leaves XDG_RUNTIME_DIR present and empty. Code that only tests getenv for null then takes the empty string for a folder, and a path built from it starts at the root. The sandbox normally gives each test a runtime folder, so this probably shows up only in a binary or fixture that does without one, but the session should not depend on that.

I want the saved value to be a std::optional<std::string>, and the restore to call either setenv or unsetenv. I put both halves into a small scope class, RuntimeFolderScope, instead of adding a second branch after StartProgram. The temporary value then lasts exactly as long as the block that starts weston, and it is also undone if building the command line or starting the program throws. For the two cases above, the new code gives back /run/user/1000 and an absent variable respectively. A variable that was present but empty stays present and empty.

The second problem is in the wait loop. WaitForProcess collects a child of this program once it has ended, and from then on the system is free to give that id to another process. The loop breaks on WaitResult::Ended but leaves pid_ as it was. The destructor tests only pid_ != 0, so it goes on to signal an id that no longer belongs to the session.

Suppose weston starts as process 4711 and exits during the first 20 ms wait. Today pid_ is still 4711 in the destructor. Usually kill fails because nobody has that id, and EndProcess and a second wait follow to no purpose. If 4711 has been reused by a process of the same user, that process gets SIGTERM, and EndProcess if it has not ended within 10 seconds. In the new code pid_ becomes 0 when the wait reports Ended, the loop stops on its own pid_ != 0 condition, and the destructor skips the signalling. socketReady_ is still false from the check just before the wait, so Started() reports the same failure as before.

EndSameProcess, which compares a start time, would be another way to avoid hitting the wrong process. It kills at once, though, while the destructor deliberately asks weston to end first so that its clients end too. It would also need a start time stored in the session, which means changing the class declaration. Clearing pid_ is enough here: a weston that dies later, after its socket has appeared, remains an uncollected child and keeps its id until the destructor waits for it, unless something else in the program collects it.

The third problem is the overload of std::filesystem::remove_all in the destructor. It throws on failure, and a destructor is noexcept by default, so the exception ends in std::terminate and takes every remaining test with it. The likely trigger is a weston that had to be ended with EndProcess: its clients were not asked to end and may still create files while the folder is being removed. The std::error_code overload turns this into a leftover folder under /tmp. That is untidy, but much cheaper than losing the rest of the run, so I ignore the error on purpose and say so in a comment.

Nothing changes for a session that comes up normally: the command line, the 20 ms polling step and the 10 second limit stay as they are. The tests that use the session check Installed() and hand Environment() to the programs they start, and neither depends on what changes here. The destructor's comment should now say what a pid_ of 0 means, since it covers an early end as well as a failed start.

A test should unset XDG_RUNTIME_DIR, create and destroy a session, and check that getenv returns null, then repeat this with a set value and with an empty one. The early end is harder to pin down, because weston has to exit before its socket appears; an unusable log path might provoke that, but this has to be checked. Such a test can assert that Started() is false and that destruction returns promptly. Forcing the removal to fail reliably is awkward, so I would leave that part to review.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Paths.h"
 #include "Processes.h"
@@ -17,6 +19,27 @@
 constexpr const char* kScreenshooter = "/usr/bin/weston-screenshooter";
 constexpr const char* kSocket = "wayland-test";
 
+// Names another runtime folder in this program's environment while it lives. Afterwards the
+// variable is as it was before: with its old value, or not set at all.
+class RuntimeFolderScope {
+public:
+  explicit RuntimeFolderScope(const char* folder) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+    setenv("XDG_RUNTIME_DIR", folder, 1);
+  }
+  RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+  RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+  ~RuntimeFolderScope() {
+    if (saved_)
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+
+private:
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
 }  // namespace
 
 bool WestonSession::Installed() { return FileExists(kWeston) && FileExists(kScreenshooter); }
@@ -29,26 +52,32 @@
   WriteFileBytes(runtime_ + "weston.ini",
                  "[shell]\nanimation=none\nclose-animation=none\nstartup-animation=none\nfocus-animation=none\n");
   // weston takes its runtime folder from the environment it is started with.
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  setenv("XDG_RUNTIME_DIR", folder, 1);
-  pid_ = StartProgram(kWeston, JoinCommandLine({kWeston, "--backend=headless-backend.so", "--use-pixman", "--debug",
-                                                std::string("--socket=") + kSocket, "--idle-time=0", "--config=" + runtime_ + "weston.ini",
-                                                "--width=1024", "--height=768", "--log=" + logFile}))
-             .pid;
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  {
+    const RuntimeFolderScope runtimeFolder(folder);
+    pid_ = StartProgram(kWeston, JoinCommandLine({kWeston, "--backend=headless-backend.so", "--use-pixman", "--debug",
+                                                  std::string("--socket=") + kSocket, "--idle-time=0", "--config=" + runtime_ + "weston.ini",
+                                                  "--width=1024", "--height=768", "--log=" + logFile}))
+               .pid;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pid_ != 0 && !(socketReady_ = FileExists(runtime_ + kSocket)) && std::chrono::steady_clock::now() < end)
-    if (WaitForProcess(pid_, std::chrono::milliseconds(20)) == WaitResult::Ended) break;
+    // A weston that has ended is collected by the wait: its id may go to another process, so it
+    // is forgotten here, which also ends the loop.
+    if (WaitForProcess(pid_, std::chrono::milliseconds(20)) == WaitResult::Ended) pid_ = 0;
 }
 
 WestonSession::~WestonSession() {
-  // Asked to end, weston ends its own clients too.
+  // Asked to end, weston ends its own clients too. The id is 0 when weston did not start or
+  // ended before its socket was there.
   if (pid_ != 0 &&
       (kill(pid_, SIGTERM) != 0 || WaitForProcess(pid_, std::chrono::seconds(10)) != WaitResult::Ended)) {
     EndProcess(pid_);
     WaitForProcess(pid_, std::chrono::seconds(10));
   }
-  if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
+  // A client that outlives a killed weston may still write into the folder. If it cannot be
+  // removed it stays: an exception leaving a destructor would end the whole test binary.
+  std::error_code ignored;
+  if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ignored);
 }
 
 std::vector<std::string> WestonSession::Environment() const {
